The hang-up tests for misbehaving servers can pass for the wrong reason. Every case expects the same close message, and a server that hangs up without sending anything produces that message too, so a case can pass although its partial answer never went out. These tests also set no time limit, while the endless-stream tests count starting and stopping the test server against the fetch's five seconds. Each hang-up case should fail unless its bytes were sent, and both tests should hold the fetch alone to the five-second limit. Expected messages stay as they are.

The hang-up test gives a scripted server a piece of an answer, lets it close the connection, and compares the text that `Get` throws with the close message. The comment above the test says that this message is the same wherever the server hangs up. That is right for the user, but it makes the text a weak witness: it says that the connection closed, not where.

The cause sits in `cutOff`. Its lambda calls `c.send(bytes)` only if `readRequest` returned something, and it discards the result of `send`. If the request comes back empty or the send fails, the script simply returns and the connection ends. `HttpReader` is documented to fail with "Connection Closed Gracefully." when the peer closes in the status line, so the client then reports exactly what the case expects.

Take the case "after a chunk", which is meant to send a chunked head followed by `2\r\nab`. Suppose `send` returns false and nothing goes out. Under the present code `fetchFailure` returns "Connection Closed Gracefully.", the comparison succeeds, and the chunk reader has not been exercised at all. With the new check the text still matches, but `delivered` stays false and the case fails under its own label. When the send succeeds, `delivered` becomes true and the text comparison means what it claims.

The endless streams do not need the same flag. The last of them, for example, expects `kCapMessage`, and a server that sent nothing would produce the close message instead, so that comparison fails already. Only the hang-up cases expect the very text that an absent answer also produces, so I keep the flag in `cutOff`.

I considered telling the cases apart by their message instead, but that would mean changing what the program says, and the shared message is the behaviour under test. Counting the server's connections or requests would not do either, because a request can arrive and the send can still fail. The result of `send` is the closest evidence available, so the script stores it in a flag that the test owns. It proves that the server handed its bytes over, not that the client parsed them; the text comparison still has to cover the client's side.

The script runs on the server's own thread, so the flag is a `std::atomic<bool>`. Its lifetime matters as well, because the lambda holds a reference to it. The test declares the flag before the fetch, and the server is a local of the helper that performs the fetch, so the server is destroyed before the flag goes out of scope. The client can see the close only after the script has returned, and by then the flag is already stored. I state the lifetime requirement in the comment on `cutOff`, since its signature alone does not make it obvious.

The second weakness is the clock. The endless-stream loop takes `start` before it calls `fetchFailure`, and that function constructs the `TcpTestServer` and the `TIdHTTP`, then destroys both on return. The five-second check therefore covers starting and stopping the server, although its comment speaks of the fetch. If a fetch took 3 seconds and stopping the server took another 2.5, the present check would see at least 5.5 seconds and blame the cap. Timed around `Get` alone, the same run gives about 3 seconds and passes.

To fix that, the helper has to return the duration along with the text, so it returns a small struct and becomes `fetchFrom`. The text starts as "(no failure)" and is replaced only when `Get` throws, so a fetch that succeeds still shows up as a mismatch. The URL is built before the clock starts. Catching `std::exception` stays as it is, because the tests judge the message and not the exception's type.

With the duration at hand, the hang-up test can check it too. A close should end the fetch promptly, and a client that noticed it only after a long wait would pass today as long as the final text was right. I use the same five seconds for both tests and give the limit a name, so that the two cannot drift apart. It is generous for a loopback connection that the server closes straight after sending, so I do not expect it to make the hang-up cases fragile.

What the tests must pin down after this is, for each hang-up case, that the bytes were sent, that the close message came back, and that `Get` finished within the limit. I use `EXPECT_TRUE` for the first so that one broken case does not hide the others. The comment above the test also needs care: it promises "a header" and "any part of a chunk", which is broader than a handful of fixed cut points can show. I name those points instead and explain why the sent bytes are checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 using namespace qm;
@@ -31,26 +32,40 @@
     };
 }
 
-// Sends `bytes` and hangs up.
-TcpTestServer::Script cutOff(std::string bytes) {
+// Sends `bytes` and hangs up. `delivered` becomes true when the send succeeds; it must outlive the
+// server that runs the script.
+TcpTestServer::Script cutOff(std::string bytes, std::atomic<bool>& delivered) {
     // Answers only if a request came, then returns, which ends the connection partway through the
     // response.
-    return [bytes](Connection& c) {
-        if (!c.readRequest().empty()) c.send(bytes);
+    return [bytes, &delivered](Connection& c) {
+        if (!c.readRequest().empty()) delivered = c.send(bytes);
     };
 }
 
-// Returns the text of whatever Get throws. If nothing is thrown it returns "(no failure)", so a
-// fetch that succeeds shows up as a mismatch.
-std::string fetchFailure(const TcpTestServer::Script& script) {
+// Every fetch here must end sooner than this.
+constexpr std::chrono::seconds kFetchLimit(5);
+
+// How a fetch ended, and how long Get itself ran.
+struct Outcome {
+    std::string failure;
+    std::chrono::steady_clock::duration took;
+};
+
+// `failure` is the text of whatever Get throws. If nothing is thrown it is "(no failure)", so a
+// fetch that succeeds shows up as a mismatch. Starting and stopping the server is not timed.
+Outcome fetchFrom(const TcpTestServer::Script& script) {
     TcpTestServer server(script);
     TIdHTTP http(noNames);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/update.html";
+    Outcome outcome{"(no failure)", {}};
+    const auto start = std::chrono::steady_clock::now();
     try {
-        http.Get("http://127.0.0.1:" + std::to_string(server.port()) + "/update.html");
+        http.Get(url);
     } catch (const std::exception& e) {
-        return e.what();
+        outcome.failure = e.what();
     }
-    return "(no failure)";
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
 }
 
 // Expected for all three body cases: a body read to the close, endless chunks, and a
@@ -86,15 +101,16 @@
          kCapMessage},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(fetchFailure(c.script), c.failure) << c.what;
-        // Each cap must end the fetch in under five seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+        const Outcome outcome = fetchFrom(c.script);
+        EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        EXPECT_LT(outcome.took, kFetchLimit) << c.what;
     }
 }
 
-// Wherever the server hangs up, the fetch fails with the same close message. That covers the
-// status line, a header, a sized body and any part of a chunk.
+// At each of these points a hang-up fails the fetch with the same close message: the status line,
+// the first header line, a sized body, and a chunk's size, its data and the line end after it.
+// A server that sent nothing would cause that message too, so each case checks that its bytes
+// were sent.
 TEST(HostileServers, AHangUpInTheMiddleOfEveryPartIsAFailure) {
     const struct {
         const char* what;
@@ -111,6 +127,11 @@
         {"after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab",
          "Connection Closed Gracefully."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fetchFailure(cutOff(c.sent)), c.failure) << c.what;
+    for (const auto& c : cases) {
+        std::atomic<bool> delivered{false};
+        const Outcome outcome = fetchFrom(cutOff(c.sent, delivered));
+        EXPECT_TRUE(delivered.load()) << c.what << ": the server did not send its bytes";
+        EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        EXPECT_LT(outcome.took, kFetchLimit) << c.what;
+    }
 }
